The comment at the top of these tests says that each expected result holds for base and inserted lines alike, but the larger tables of lookups are only asked of an unedited text. A lookup that goes wrong where a base line meets an inserted one could pass them. Ask the same line beginnings, "*End" lines and translations of lists whose lines were partly or wholly inserted, and expect the same positions. Also cover near misses of "*End", and erasing translations that were just looked up. Keep the existing checks as strict as they are.

The opening comment makes a promise that the larger tests do not keep. It says that each expected result holds for base and inserted lines alike, yet the two big tests of `indexOfLineBeginning` build their list with `linesOfText` and ask it straight away. The translation tests whose ends I extend do the same, with IDs that equal line numbers only because nothing has been edited. So the widest sets of expectations run on a list without any changes.

That matters because `OrbPPDLines` keeps an index of the original text and, next to it, the removed lines and the gaps of inserted ones. A lookup therefore has to merge two sources, and the interesting mistakes sit at their seams. Examples are a pattern that starts in a base line and goes on in an inserted one, or a base line that is gone but is still taken for the next line.

I want to reuse the expectations that exist instead of writing new ones for each mixture. The position of a line in the list does not depend on where the line came from, so one table of indexes is right for every mixture. That suggests a helper that takes a list and gives back the same lines in several arrangements: the list as given, all lines inserted, the even ones inserted, and the odd ones inserted. The two alternating forms put a seam between every pair of neighbouring lines, and between them they cover both directions.

To build an arrangement, I write the lines that are not inserted into a base text and then insert the others in ascending order, each at its final index. When line `index` is inserted, all lines before it are already there, so that index is correct at that moment. The base text also gets a last line "*Foo: 0", because with all lines inserted it would otherwise be empty. That line is erased at the end, which has a useful side effect: every built list also has a removed base line behind its last line.

A mistake in the helper would make all later checks misleading. `arrangementsOf` therefore compares the texts of each arrangement with those of the list that it was given, and names the arrangement when they differ. In the tests themselves, `SCOPED_TRACE` names the arrangement, so a failing expectation tells which mixture caused it.

Take the pattern "*Key A: 1\nBC" in the test of beginnings that run on. At present it is asked of the unedited text only, where line 4 is "*Key A: 1" and line 5 is "BC", and the result is 4. With the odd lines inserted, line 4 is still in the base text, but the base line after it is "D", which is line 6 of the list. A search that simply read on in the base text would miss the match there, while the expected result is still 4.

The pattern "*Key A: 1\n", searched from 8, is the opposite case. The only candidate is line 10, the last one, and the expected result is nothing because no line follows it. In the built arrangements the erased "*Foo: 0" stood right behind it. If a removed line counted as the next line, the lookup would wrongly give 10. Wrapping the existing body in a loop puts this under test without a new expectation.

For these two tests I put the whole body into the loop, since the lookups are `const` and every expectation is an index already. The unedited list is still the first arrangement, so nothing that is checked today gets weaker. The start of `SIZE_MAX` goes along too. The header promises nothing when no line is found, and that should hold with gaps in the list as well.

Translations need more care, because they come back as line IDs of the index beneath and not as positions. With the even lines inserted, the ID of a base line differs from its position, and an inserted translation gets an ID only after the text has been read anew. Comparing IDs across arrangements would therefore be wrong. I keep the present ID checks on the unedited list and compare positions in the arrangements, through a helper that maps each ID with `indexOf`.

That helper also checks that the line is not gone and that `base().line` gives the same text as `at` for the mapped index. It takes the list by value on purpose. A call of `translations` may replace the index beneath, and then a second lookup on the same object would no longer see any inserted lines. With a copy, each lookup starts from the arrangement as it was built. The header says that changes are shared between lists until one of them changes, so the copies are cheap.

For the attribute test, "Key" with the option "A" gives the IDs 1, 2, 4 and 5 on the unedited list today. The arrangements have to give the positions 1, 2, 4 and 5, even when all nine lines were inserted. The cases with full stops and colons in the names follow the same pattern. They are worth the repetition, because an inserted line has to be recognised as a translation by the same rules for empty keywords and unusual separators.

`indexOfEndAfter` has only one small case, in which an inserted "*End" stands before a base one. I add the lookup after the last "*End", which must find nothing. A second test uses near misses: "*end", "*End " with a trailing space, "*Ending" and "x*End". The header asks for a line that is exactly "*End", so from line 0 the answer is 4 and from line 4 there is none, in every arrangement.

The last addition is the step that follows a translation lookup in practice: `OrbPPDProcessor` deletes an attribute together with its translation lines. Erasing the IDs that `translations` has just returned must leave only the other lines, in their order, whichever lines were inserted. In the new test those are "*Key A: 2" and "*Key B: 4", and a second lookup must then give an empty list. This test works on the arrangement itself and not on a copy, because here the lookup and the erasure have to act on the same list.

I leave inserted lines that contain a line feed out of the arrangements. `translations` may then give no answer at all, so the rule of equal results does not apply to them. The opening comment has to change as well, because it should say how base and inserted lines are compared, and not claim it for every result in general.

@@ -2,8 +2,10 @@
  * Tests the lookups of OrbPPDLines. indexOfLineBeginning finds a beginning that may run on into
  * the following lines, and indexOfEndAfter finds the next end line. translations gives the IDs of
  * lines of the form "*language.keyword option", and languageOfTranslation gives their language.
- * Further tests erase lines by ID and visit inserted lines. Each expected result holds for base
- * and inserted lines alike. IDs from translations map back through indexOf and base().line.
+ * Further tests erase lines by ID and visit inserted lines. Where a line came from must not change
+ * where it is found, so many lookups are asked of several arrangements of the same lines: as they
+ * were given, all inserted, and every second one inserted. IDs from translations map back through
+ * indexOf and base().line.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,63 @@
 namespace {
 
 using IDs = std::vector<OrbPPDLines::LineID>;
+using Indexes = std::vector<std::size_t>;
+using Arrangements = std::vector<std::pair<std::string, OrbPPDLines>>;
 using Inserted = std::vector<std::pair<std::size_t, std::string>>;
 
 OrbPPDLines linesOfText(std::string text) {
     return OrbPPDLines(makePPDText(std::move(text)));
+}
+
+// The lines of `texts`. Those whose index `isInserted` accepts are inserted, and the others stand
+// in the text beneath.
+template <typename IsInserted>
+OrbPPDLines linesInsertedWhere(const std::vector<std::string>& texts,
+                               const IsInserted& isInserted) {
+    std::string base;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        base += isInserted(index) ? "" : texts[index] + "\n";
+    }
+    // One more line keeps the text beneath from being empty. It is erased in the end.
+    auto lines = linesOfText(base + "*Foo: 0\n");
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (isInserted(index)) {
+            lines.insert(index, texts[index]);
+        }
+    }
+    lines.erase(texts.size(), 1);
+    return lines;
+}
+
+// The same lines in each arrangement, with a name for it.
+Arrangements arrangementsOf(const OrbPPDLines& lines) {
+    const auto texts = textsOf(lines);
+    Arrangements arrangements = {
+        {"as given", lines},
+        {"all inserted", linesInsertedWhere(texts, [](std::size_t) { return true; })},
+        {"even inserted", linesInsertedWhere(texts, [](std::size_t i) { return i % 2 == 0; })},
+        {"odd inserted", linesInsertedWhere(texts, [](std::size_t i) { return i % 2 == 1; })}};
+    for (const auto& [origin, arranged] : arrangements) {
+        EXPECT_EQ(textsOf(arranged), texts) << origin;
+    }
+    return arrangements;
+}
+
+// Where the translations stand. The list is a copy, because the lookup may read its text anew, and
+// the next lookup is to find the inserted lines still inserted.
+std::optional<Indexes> indexesOfTranslations(OrbPPDLines lines, std::string_view keyword,
+                                             std::optional<std::string_view> spec) {
+    const auto translations = lines.translations(keyword, spec);
+    if (!translations) {
+        return std::nullopt;
+    }
+    Indexes indexes;
+    for (const auto translation : *translations) {
+        EXPECT_FALSE(lines.isGone(translation));
+        indexes.push_back(lines.indexOf(translation));
+        EXPECT_EQ(lines.base().line(translation), lines.at(indexes.back()));
+    }
+    return indexes;
 }
 
 // visitInserted reports lines with their present index; the tests below expect them from the
@@ -39,33 +94,38 @@
 }
 
 TEST(OrbPPDLines, FindsTheFirstLineThatBeginsSoFromALineOn) {
-    const auto lines = linesOfText("*Key A: 1\n*key B: 2\n*Key B: 3\n*Key B: 34\n");
-    EXPECT_EQ(lines.indexOfLineBeginning("*Key B: 3", 0), 2U);
-    EXPECT_EQ(lines.indexOfLineBeginning("*Key B: 3", 2), 2U);
-    EXPECT_EQ(lines.indexOfLineBeginning("*Key B: 3", 3), 3U);
-    EXPECT_EQ(lines.indexOfLineBeginning("*Key B: 3", 4), std::nullopt);
-    EXPECT_EQ(lines.indexOfLineBeginning("*Key B: 345", 0), std::nullopt);
-    // A start of SIZE_MAX gives no result rather than an error.
-    EXPECT_EQ(lines.indexOfLineBeginning("*Key B: 3", SIZE_MAX), std::nullopt);
+    for (const auto& [origin, lines] :
+         arrangementsOf(linesOfText("*Key A: 1\n*key B: 2\n*Key B: 3\n*Key B: 34\n"))) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(lines.indexOfLineBeginning("*Key B: 3", 0), 2U);
+        EXPECT_EQ(lines.indexOfLineBeginning("*Key B: 3", 2), 2U);
+        EXPECT_EQ(lines.indexOfLineBeginning("*Key B: 3", 3), 3U);
+        EXPECT_EQ(lines.indexOfLineBeginning("*Key B: 3", 4), std::nullopt);
+        EXPECT_EQ(lines.indexOfLineBeginning("*Key B: 345", 0), std::nullopt);
+        // A start of SIZE_MAX gives no result rather than an error.
+        EXPECT_EQ(lines.indexOfLineBeginning("*Key B: 3", SIZE_MAX), std::nullopt);
+    }
 }
 
 TEST(OrbPPDLines, FindsABeginningThatGoesOnInTheNextLines) {
-    const auto lines =
-        linesOfText("*Key A: 1\nB\n*Key A: 12\nBC\n*Key A: 1\nBC\nD\n*Key A: 1\n\nE\n*Key A: 1\n");
-    // A line feed in the pattern carries it into the next line. At 0 the next line is "B", and
-    // from 1 the next match is 4, whose "BC" begins with "B".
-    EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\nB", 0), 0U);
-    EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\nBC", 0), 4U);
-    EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\nB", 1), 4U);
-    // The middle part of a pattern must be a whole line: at 4 the line "BC" is not "B", so nothing
-    // matches.
-    EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\nB\nD", 0), std::nullopt);
-    EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\nBC\n", 0), 4U);
-    EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\nBC\nD\n*Key", 0), 4U);
-    EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\n\nE\n*Key A: 1", 0), 7U);
-    // There is no next line.
-    EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\n\nE\n*Key A: 1\n", 0), std::nullopt);
-    EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\n", 8), std::nullopt);
+    for (const auto& [origin, lines] : arrangementsOf(linesOfText(
+             "*Key A: 1\nB\n*Key A: 12\nBC\n*Key A: 1\nBC\nD\n*Key A: 1\n\nE\n*Key A: 1\n"))) {
+        SCOPED_TRACE(origin);
+        // A line feed in the pattern carries it into the next line. At 0 the next line is "B", and
+        // from 1 the next match is 4, whose "BC" begins with "B".
+        EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\nB", 0), 0U);
+        EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\nBC", 0), 4U);
+        EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\nB", 1), 4U);
+        // The middle part of a pattern must be a whole line: at 4 the line "BC" is not "B", so
+        // nothing matches.
+        EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\nB\nD", 0), std::nullopt);
+        EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\nBC\n", 0), 4U);
+        EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\nBC\nD\n*Key", 0), 4U);
+        EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\n\nE\n*Key A: 1", 0), 7U);
+        // There is no next line, and an erased one behind the last does not count.
+        EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\n\nE\n*Key A: 1\n", 0), std::nullopt);
+        EXPECT_EQ(lines.indexOfLineBeginning("*Key A: 1\n", 8), std::nullopt);
+    }
 }
 
 TEST(OrbPPDLines, FindsABeginningAmongInsertedLines) {
@@ -87,6 +147,17 @@
     EXPECT_EQ(lines.indexOfEndAfter(0), 1U);
     EXPECT_EQ(lines.indexOfEndAfter(1), 2U);
     EXPECT_EQ(lines.indexOfEndAfter(2), 4U);
+    EXPECT_EQ(lines.indexOfEndAfter(4), std::nullopt);
+}
+
+TEST(OrbPPDLines, FindsOnlyLinesThatAreExactlyAnEndLine) {
+    for (const auto& [origin, lines] :
+         arrangementsOf(linesOfText("*End\n*end\n*End \n*Ending\n*End\nx*End\n"))) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(lines.indexOfEndAfter(0), 4U);
+        EXPECT_EQ(lines.indexOfEndAfter(3), 4U);
+        EXPECT_EQ(lines.indexOfEndAfter(4), std::nullopt);
+    }
 }
 
 TEST(OrbPPDLines, TellsTheTranslationsOfAnAttributeAndTheirLanguages) {
@@ -100,6 +171,12 @@
     EXPECT_EQ(OrbPPDLines::languageOfTranslation(lines.at(5), "Key"), "");
     EXPECT_EQ(lines.translations("Key", std::nullopt), IDs{6});
     EXPECT_EQ(lines.translations("en.Key", "A"), IDs());
+    for (const auto& [origin, arranged] : arrangementsOf(lines)) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(indexesOfTranslations(arranged, "Key", "A"), (Indexes{1, 2, 4, 5}));
+        EXPECT_EQ(indexesOfTranslations(arranged, "Key", std::nullopt), Indexes{6});
+        EXPECT_EQ(indexesOfTranslations(arranged, "en.Key", "A"), Indexes());
+    }
 }
 
 TEST(OrbPPDLines, TellsTheTranslationsOfKeywordsWithFullStopsAndOfNone) {
@@ -114,6 +191,14 @@
     EXPECT_EQ(lines.translations(".", std::nullopt), IDs{5});
     EXPECT_EQ(lines.translations("K..L", std::nullopt), IDs{6});
     EXPECT_EQ(lines.translations("a.b.c.K", std::nullopt), IDs());
+    for (const auto& [origin, arranged] : arrangementsOf(lines)) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(indexesOfTranslations(arranged, "K.L", std::nullopt), (Indexes{1, 2}));
+        EXPECT_EQ(indexesOfTranslations(arranged, "L", std::nullopt), (Indexes{0, 1, 2, 6}));
+        EXPECT_EQ(indexesOfTranslations(arranged, "", std::nullopt), (Indexes{4, 5}));
+        EXPECT_EQ(indexesOfTranslations(arranged, ".", std::nullopt), Indexes{5});
+        EXPECT_EQ(indexesOfTranslations(arranged, "K..L", std::nullopt), Indexes{6});
+    }
 }
 
 TEST(OrbPPDLines, TellsTranslationsOfNamesWithAColonAfterAnyNumberOfLookUps) {
@@ -124,6 +209,12 @@
         ASSERT_EQ(lines.translations("Key", "a:b"), IDs{1}) << i;
         ASSERT_EQ(lines.translations("K.L:x", std::nullopt), IDs{3}) << i;
         ASSERT_EQ(lines.translations("L:x", std::nullopt), (IDs{2, 3})) << i;
+    }
+    for (const auto& [origin, arranged] : arrangementsOf(lines)) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(indexesOfTranslations(arranged, "Key", "a:b"), Indexes{1});
+        EXPECT_EQ(indexesOfTranslations(arranged, "K.L:x", std::nullopt), Indexes{3});
+        EXPECT_EQ(indexesOfTranslations(arranged, "L:x", std::nullopt), (Indexes{2, 3}));
     }
 }
 
@@ -172,6 +263,18 @@
     lines.insert(1, "*fr.Foo: 4");
     EXPECT_EQ(lines.translations("Key", std::nullopt), IDs{0});
     EXPECT_EQ(lines.translations("*Key", std::nullopt), IDs());
+}
+
+TEST(OrbPPDLines, RemovesTheTranslationsThatItTold) {
+    for (auto& [origin, lines] :
+         arrangementsOf(linesOfText("*en.Key A: 1\n*Key A: 2\n*fr.Key A: 3\n*Key B: 4\n"))) {
+        SCOPED_TRACE(origin);
+        const auto translations = lines.translations("Key", "A");
+        ASSERT_TRUE(translations);
+        lines.erase(*translations);
+        EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"*Key A: 2", "*Key B: 4"}));
+        EXPECT_EQ(lines.translations("Key", "A"), IDs());
+    }
 }
 
 TEST(OrbPPDLines, RemovesLinesOfTheIndexAmongInsertedOnes) {
